DisplayModel keeps its mutex locked during work that has nothing to do with its shared state. configure allocates and fills the new text, attribute and image buffers under the lock, putImage converts each bitmap into a temporary RGBA buffer and then copies that into the layer, and lineMarkup builds the whole markup string while writers wait. The application and display threads share this mutex, so these three calls should hold it only for their access to the display state, and putImage should need no intermediate buffer. Results, return values and pixels must stay exactly as they are.

The three functions I want to change share one habit: they take mutex_ on their first line and release it on return. That is simple and correct, but everything in between then counts as locked time, including allocations and string building that never look at a member. The terminal's display is written by the application thread and read by others, so each of these calls can hold up a thread that only wants a row or a flag.

In configure, the lock is taken before the sizes are clamped, and the three assign calls then run under it. For a graphic resolution of 128 x 64 the image alone is 128 * 64 * 4 = 32768 bytes, which are possibly allocated and certainly filled while the lock is held. None of that depends on the old state, because the new contents follow from the four arguments alone.

In putImage the cost is different. After the checks, it calls terminalBitmapToRgba, which returns a fresh vector, and then copies that vector row by row into image_. A bitmap with width 128 and size 1024 has 8 pages, hence 64 rows, so the call allocates 32768 bytes, writes every pixel once into the temporary and then copies 64 rows of 512 bytes. The temporary is thrown away straight afterwards, also before the lock is released.

In lineMarkup the lock covers the call to displayLineMarkup, which receives pointers into text_ and attrs_. The lock is needed as long as those pointers are in use, so the string has to grow under it. The function really needs only the cells of one row and the backlight flag. For 21 columns that is 42 bytes and a bool, which is probably much less than the markup built from them.

For configure I clamp the arguments and build three local vectors first, then lock, store the sizes and swap the vectors in. The locals are declared before the lock_guard, so they are destroyed after it, and the old buffers they hold after the swap are therefore freed without the lock as well. The price is that configure no longer reuses existing capacity, but configuring a display is probably rare compared with drawing on it.

There is a useful side effect in configure. At present the four size members change before the assign calls, so an allocation that throws leaves sizes that do not match the buffers. With the buffers built first, such an exception leaves the object as it was, because nothing after the lock allocates. The reset of imageEmpty_, backlight_ and touched_ stays inside the locked part, so a reader sees either the old display or the whole new one.

For putImage I considered converting the bitmap before taking the lock and only copying under it. That fits badly with the checks, because whether the bitmap fits depends on pixelWidth_ and pixelHeight_, which need the lock. A bitmap that is going to be refused would be converted first for nothing, and the temporary buffer would remain. Locking twice, once to check and once to copy, would let configure change the size in between, so the check would have to be repeated.

Instead, I let the conversion write straight to its destination. A small helper, drawBitmap, takes a destination pointer, the distance between rows in pixels, the width, the number of pages and the data. terminalBitmapToRgba calls it with its own vector and a row distance equal to width, while putImage calls it with a pointer into image_ and a row distance of pixelWidth_. The bit order and the two pixel values then live in one place, and the second pass over the pixels disappears.

The helper goes through the rows from top to bottom, and within a row through the columns, whereas the present loops visit the eight bits of one column before the next column. Each pixel is written exactly once in both orders, so the result is the same, and the writes within a row become sequential in memory. A set bit still gives 0, 0, 0, 255 and a clear bit 255, 255, 255, 0, so transparent pixels go on replacing whatever was in the layer.

As a check by hand, I take a 128 x 64 layer and call putImage with x 3, page 1, width 2, size 4 and data 01 00 08 00 in hexadecimal. Bit 3 of data[2] is row 11 of the bitmap, which is row 19 of the layer. The present code writes it at byte 88 of the temporary and copies it to (19 * 128 + 3) * 4 = 9740. In the new code the destination starts at (8 * 128 + 3) * 4 = 4108, and row 11 lies 11 * 128 * 4 = 5632 bytes further on, which is 9740 again.

The case with fewer bytes than width needs care. With width 16 and size 10 there are 0 pages, and today the call returns true, draws nothing and leaves imageEmpty_ alone. On a layer of height 56, page 7 passes the height check, since (7 + 0) * 8 is not greater than 56, yet the start of that band lies past the end of image_. So I return true for 0 pages before forming any address. The checks on the arguments alone move ahead of the lock, and the conditions themselves do not change.

For lineMarkup I copy the row's text and attributes and the backlight flag in an inner block, and call displayLineMarkup after that block has ended. All three values are read under the same lock, so the markup still describes one moment. The copies cost two short allocations under the lock, which I accept because their size is fixed by the column count, while the string grows with its markup. A line outside the grid still returns an empty string from inside the block.

The comment at the top says that each reader and writer holds the mutex for its whole call, which stops being true, so I reword it. The promise that matters to callers is that one call takes the lock once and does all its access to the state inside it. That is also the reason it gives for snapshot being consistent, and it continues to hold. No signature changes, so callers have nothing to adapt.

A test should pin the behaviour rather than the timing. It should place a bitmap at a non-zero x and page and compare the layer with terminalBitmapToRgba pixel by pixel, with the surrounding pixels untouched. It should also cover the 0-page call on the band just past the end of the layer, a refused bitmap that leaves the layer as it was, and configure after drawing, which must give a blank grid and an empty image. For lineMarkup, comparing its result with displayLineMarkup on the same cells is enough, with the backlight on and off.

@@ -1,8 +1,10 @@
 /*
  * Holds the terminal display's state in memory: a text grid of cols x lines bytes with one
  * attribute per cell, an RGBA image layer at the graphic resolution, the backlight and the last
- * touched point. Each reader and writer takes the one mutex for its whole call, so snapshot copies
- * text, attributes and image from a single moment. The touched point is a lone atomic, so a press
+ * touched point. Each reader and writer takes the one mutex once, around all of its access to that
+ * state, so snapshot copies text, attributes and image from a single moment. Work that needs no
+ * shared state stays outside the lock: configure fills its new buffers before taking it, and
+ * lineMarkup builds its string after releasing it. The touched point is a lone atomic, so a press
  * is stored without the lock. displayLineMarkup turns a row into Pango markup,
  * terminalBitmapToRgba turns terminal bitmaps into RGBA, and displayModel hands out one shared
  * instance.
@@ -33,6 +35,26 @@
         case '\'': out += "&apos;"; break;
         case '"': out += "&quot;"; break;
         default: out += static_cast<char>(isControl(c) ? kBlank : c); break;
+    }
+}
+
+// One RGBA pixel for a set bit (opaque black) and for a clear one (transparent white).
+constexpr uint8_t kSetPixel[4] = {0, 0, 0, 255};
+constexpr uint8_t kClearPixel[4] = {255, 255, 255, 0};
+
+// Draws a terminal bitmap of pages x width bytes as RGBA pixels. dst is its top left pixel, and
+// the rows of the destination lie rowPixels pixels apart. Every pixel of the width x (pages * 8)
+// area is written; the caller makes sure that the area lies inside the destination.
+void drawBitmap(uint8_t* dst, int rowPixels, int width, int pages, const uint8_t* data) {
+    for (int page = 0; page < pages; ++page) {
+        const uint8_t* columns = data + static_cast<size_t>(page) * width;
+        for (int bit = 0; bit < 8; ++bit) {
+            uint8_t* px = dst + (static_cast<size_t>(page) * 8 + bit) * rowPixels * 4;
+            for (int col = 0; col < width; ++col, px += 4) {
+                bool set = (columns[col] >> bit) & 1;
+                std::memcpy(px, set ? kSetPixel : kClearPixel, 4);
+            }
+        }
     }
 }
 
@@ -82,19 +104,8 @@
 std::vector<uint8_t> terminalBitmapToRgba(int width, int size, const uint8_t* data) {
     if (!data || width <= 0 || size <= 0) return {};
     const int pages = size / width;
-    const int height = pages * 8;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int page = 0; page < pages; ++page) {
-        for (int col = 0; col < width; ++col) {
-            uint8_t bits = data[page * width + col];
-            for (int bit = 0; bit < 8; ++bit) {
-                uint8_t* px = &rgba[(static_cast<size_t>(page * 8 + bit) * width + col) * 4];
-                bool set = (bits >> bit) & 1;
-                px[0] = px[1] = px[2] = set ? 0 : 255;
-                px[3] = set ? 255 : 0;
-            }
-        }
-    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(pages) * 8 * 4);
+    drawBitmap(rgba.data(), width, width, pages, data);
     return rgba;
 }
 
@@ -115,14 +126,24 @@
 // Resets everything: the text is blank, the attributes normal, the image transparent, the
 // backlight on and no touch pending.
 void DisplayModel::configure(int cols, int lines, int pixelWidth, int pixelHeight) {
-    std::lock_guard lock(mutex_);
-    cols_ = std::max(cols, 1);
-    lines_ = std::max(lines, 1);
-    pixelWidth_ = std::max(pixelWidth, 0);
-    pixelHeight_ = std::max(pixelHeight, 0);
-    text_.assign(static_cast<size_t>(cols_) * lines_, kBlank);
-    attrs_.assign(text_.size(), kAttrNormal);
-    image_.assign(static_cast<size_t>(pixelWidth_) * pixelHeight_ * 4, 0);
+    cols = std::max(cols, 1);
+    lines = std::max(lines, 1);
+    pixelWidth = std::max(pixelWidth, 0);
+    pixelHeight = std::max(pixelHeight, 0);
+    // Declared before the lock, so the old buffers swapped into them are freed after it.
+    const size_t cells = static_cast<size_t>(cols) * lines;
+    std::vector<uint8_t> text(cells, kBlank);
+    std::vector<uint8_t> attrs(cells, kAttrNormal);
+    std::vector<uint8_t> image(static_cast<size_t>(pixelWidth) * pixelHeight * 4, 0);
+
+    std::lock_guard lock(mutex_);
+    cols_ = cols;
+    lines_ = lines;
+    pixelWidth_ = pixelWidth;
+    pixelHeight_ = pixelHeight;
+    text_.swap(text);
+    attrs_.swap(attrs);
+    image_.swap(image);
     imageEmpty_ = true;
     backlight_ = true;
     touched_.store(kNoTouch);
@@ -188,16 +209,14 @@
 // layer's rows, transparent pixels included; with fewer bytes than width, nothing is drawn and the
 // empty flag stays as it was.
 bool DisplayModel::putImage(int x, int page, int width, int size, const uint8_t* data) {
-    std::lock_guard lock(mutex_);
     if (!data || width <= 0 || size <= 0 || page < 0 || page > 7 || x < 0) return false;
-    if (x + width > pixelWidth_ || (page + size / width) * 8 > pixelHeight_) return false;
-    std::vector<uint8_t> rgba = terminalBitmapToRgba(width, size, data);
-    const int height = size / width * 8;
-    for (int row = 0; row < height; ++row) {
-        size_t dst = (static_cast<size_t>(page * 8 + row) * pixelWidth_ + x) * 4;
-        std::memcpy(&image_[dst], &rgba[static_cast<size_t>(row) * width * 4], static_cast<size_t>(width) * 4);
-    }
-    if (height > 0) imageEmpty_ = false;
+    const int pages = size / width;
+    std::lock_guard lock(mutex_);
+    if (x + width > pixelWidth_ || (page + pages) * 8 > pixelHeight_) return false;
+    if (pages == 0) return true;  // the band may start past the end of the layer
+    size_t at = (static_cast<size_t>(page) * 8 * pixelWidth_ + x) * 4;
+    drawBitmap(&image_[at], pixelWidth_, width, pages, data);
+    imageEmpty_ = false;
     return true;
 }
 
@@ -215,11 +234,19 @@
     return std::vector<uint8_t>(first, first + cols_);
 }
 
+// The row and the backlight are copied under one lock; the markup is built from the copies.
 std::string DisplayModel::lineMarkup(int line) const {
-    std::lock_guard lock(mutex_);
-    if (line < 0 || line >= lines_) return {};
-    size_t at = static_cast<size_t>(line) * cols_;
-    return displayLineMarkup(&text_[at], &attrs_[at], cols_, backlight_);
+    std::vector<uint8_t> text, attrs;
+    bool lit = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (line < 0 || line >= lines_) return {};
+        const ptrdiff_t at = static_cast<ptrdiff_t>(line) * cols_;
+        text.assign(text_.begin() + at, text_.begin() + at + cols_);
+        attrs.assign(attrs_.begin() + at, attrs_.begin() + at + cols_);
+        lit = backlight_;
+    }
+    return displayLineMarkup(text.data(), attrs.data(), static_cast<int>(text.size()), lit);
 }
 
 std::vector<uint8_t> DisplayModel::image() const {
